Restructure how the interval qualifier (such as DAY(3) TO SECOND(2)) is parsed. One long function currently reads the tokens, decides whether the range of fields is allowed and works out the length of the text, so each rule is hard to find and check. The range rule is a single compound condition, and the upper bound for fraction digits is defined twice in different forms. Reading, judging and measuring should each be understandable separately, and the fraction bound should be stated once. Accepted qualifiers, reported errors and their order, and all results must stay as they are.

`qvparseIntervalQualifier` does three kinds of work in one body. It takes tokens for the start field, its parentheses, the TO and the end field. It then decides whether the combination is legal. Finally it derives the type, the fraction digits and the text length. The steps share the locals `start`, `leading`, `startFraction`, `end`, `endFraction` and `hasEnd`, so whoever wants to check one rule has to keep all of that state in mind.

The hardest part to verify is the range condition. It joins five reasons for refusal with `||` inside an `&&` that also tests `start >= 0 && hasEnd`, and the comment above it lists those reasons in prose. To see whether HOUR TO DAY or YEAR TO DAY is refused, one has to match each phrase of the comment to a term of the expression. That is where a later change to the rule would most easily go wrong.

The fraction bound has a similar problem on a smaller scale. `kFractionLimit` is 7 and exclusive, while `kEndFractionMaximum` is 6 and inclusive, so the end field passes `kEndFractionMaximum + 1`. Both calls therefore pass 7, and a comment is needed to explain the addition. One constant can serve both fields, and nobody can then raise one bound and forget the other.

I want the body of `qvparseIntervalQualifier` to read as a sequence: read the start, read the end, judge the pair, derive the values, store them. Each reader becomes a helper in the anonymous namespace. `qualifierStart` returns the field and writes the leading precision and the start fraction through pointers. `qualifierEnd` returns the end field and writes its fraction. A failed reader returns -1, which is the value that the locals already hold for a field that was not read.

That convention lets me derive `hasEnd` instead of maintaining it. Today it becomes true only in the branch where `end` is a field above `QVFieldYear`, and the other paths leave `end` at -1. So `end >= 0`, tested right after the end reader returns, says the same thing. It has to be tested before `end` is set to `start` for a single field, because after that assignment the two cases look alike.

I considered a struct holding the whole qualifier and passing it between the helpers. It would suit an internal design, but the function's interface is a set of output pointers. The data-type parser uses that interface and gives up when the result is 0, so it has to stay. A struct would then be filled only to be copied out again. With few values per helper, plain parameters are shorter and show exactly what each rule depends on.

The range rule becomes `isRangeAllowed`, with the fraction digits checked first. A start fraction rules out a range, and an end fraction requires SECOND as the end field. After that, YEAR as a start is legal only with MONTH as the end. For any other start, the field must not be MONTH, and the end must not come before the start. The separate test for `end < start` is not needed for YEAR, because YEAR has the lowest code and requiring MONTH is stricter anyway.

One case needs care, because a tidier rule would change it. The present condition refuses `end < start`, not `end <= start`, so DAY TO DAY is accepted. I keep `end >= start` for that reason and say so in a comment. MONTH TO MONTH is still refused, through the test on the start field. Whether DAY TO DAY ought to be accepted is a separate question, and this restructuring should not settle it silently.

The text length turns out simpler than its two branches suggest. The year-month branch adds 3 for YEAR TO MONTH, and the other branch adds `3 * (end - start)`. Since the codes of YEAR and MONTH are one step apart, the general formula also gives 3 for that pair, and it adds nothing for a lone YEAR or MONTH. The fraction part needs SECOND as the end field, which a year-month qualifier never has. So `intervalTextLength` can use one formula without asking for the type.

Take DAY(3) TO SECOND(2). At present `leading` is 3, `endFraction` is 2 and `hasEnd` is true, and the length is 3 + 9 + 3 = 15. With the helpers, `qualifierStart` returns DAY and sets `leading` to 3, `qualifierEnd` returns SECOND with a fraction of 2, the range is allowed and the formula again gives 15. For YEAR TO MONTH without a precision, the old branch gives 2 + 3 = 5, and the shared formula gives 2 + 3 * 1 = 5.

A refused range behaves the same way too. HOUR TO DAY reads both fields without complaint and then meets `end < start`, which reports `QVERR_INTERVAL_QUALIFIER`. In the new form `isRangeAllowed` returns false at its last line, and the caller reports the same error once. The length is 2 in both forms, because `end > start` does not hold. The error call stays in the caller, so the rule itself has no side effects.

The order of token operations matters as much as the results. A missing start field reports `QVERR_START_FIELD` without taking the token, and the function still goes on to look for TO. A misplaced YEAR after TO is taken before `QVERR_END_FIELD` is reported, while a word that names no field is left for the caller. The readers keep these sequences, including the parentheses and the error for a second number after a field other than SECOND. The replacement values also stay different, 0 for a refused start fraction and 2 for a refused end fraction.

I leave the type, the default leading precision and the choice of fraction digits in the main function. Each is a short derivation from values already at hand, and the text length needs two of the results. Moving them as well would add names without making any rule easier to find. The function's comment should say that the fields are read first and judged together afterwards, since that is now its shape.

Tests should pin down the values and the error counts together. Useful accepted cases are YEAR, YEAR TO MONTH, DAY TO DAY, DAY TO SECOND with length 18, and SECOND(2, 3) with length 6. Useful refused cases are HOUR TO DAY, MONTH TO MONTH, YEAR TO DAY, DAY TO HOUR(2) and SECOND(2, 3) TO SECOND. A check of DAY TO SECOND(6) against DAY TO SECOND(7) guards the shared bound: the first is accepted, and the second reports `QVERR_INTERVAL_QUALIFIER` and continues with 2 fraction digits, which gives a length of 14.

@@ -26,10 +26,8 @@
 
 // Bounds of the interval qualifier's precisions.
 constexpr int kLeadingPrecisionLimit = 20;
-// An exclusive bound: 0 to 6 are accepted.
+// An exclusive bound: 0 to 6 are accepted, after the start field and after the end field alike.
 constexpr int kFractionLimit = 7;
-// An inclusive bound, which is why one is added where it is passed as a limit.
-constexpr int kEndFractionMaximum = 6;
 // Used when no leading precision is written, and also in place of one that is refused.
 constexpr int kDefaultLeadingPrecision = 2;
 constexpr int kDefaultFraction = 6;
@@ -179,6 +177,71 @@
   return value;
 }
 
+// The start field with its "(leading)" or "(leading, fraction)". Without a field ahead the result
+// is -1 and no token is taken. A precision that is not written leaves its output alone.
+int qualifierStart(QVExecuteContext* context, int* leading, int* fraction) {
+  const int start = qvparseIntervalField(qvtpPeekToken(context));
+  if (start < 0) {
+    qvsesSyntaxError(context, QVERR_START_FIELD);
+    return -1;
+  }
+  qvtpNextToken(context);
+  if (qvtpAcceptToken(context, QVTK_LEFT_PAREN)) {
+    *leading = qualifierPrecision(context, kLeadingPrecisionLimit, QVERR_LEADING_PRECISION, kDefaultLeadingPrecision);
+    if (qvtpAcceptToken(context, QVTK_COMMA)) {
+      // Only SECOND may have a second number, the digits of its fraction.
+      if (start != QVFieldSecond) qvsesSyntaxError(context, QVERR_INTERVAL_QUALIFIER);
+      *fraction = qualifierPrecision(context, kFractionLimit, QVERR_INTERVAL_QUALIFIER, 0);
+    }
+    qvparseExpect(context, QVTK_RIGHT_PAREN, QVERR_RIGHT_PAREN);
+  }
+  return start;
+}
+
+// TO and the end field with its "(fraction)". The result is -1 without TO, which is no error, and
+// after a word that cannot end a range, which is one.
+int qualifierEnd(QVExecuteContext* context, int* fraction) {
+  if (!qvtpAcceptToken(context, qvkw::TO)) return -1;
+  const int end = qvparseIntervalField(qvtpPeekToken(context));
+  // Catches both -1 for a word that is no field and YEAR, which as the largest unit cannot end a
+  // range. YEAR is taken as the misplaced field it is; another word is left for the caller.
+  if (end <= QVFieldYear) {
+    if (end == QVFieldYear) qvtpNextToken(context);
+    qvsesSyntaxError(context, QVERR_END_FIELD);
+    return -1;
+  }
+  qvtpNextToken(context);
+  if (qvtpAcceptToken(context, QVTK_LEFT_PAREN)) {
+    *fraction = qualifierPrecision(context, kFractionLimit, QVERR_INTERVAL_QUALIFIER, 2);
+    qvparseExpect(context, QVTK_RIGHT_PAREN, QVERR_RIGHT_PAREN);
+  }
+  return end;
+}
+
+// Whether "start TO end" may stand with the fraction digits written after either field, -1 where
+// none are written.
+bool isRangeAllowed(int start, int startFraction, int end, int endFraction) {
+  // In a range only the end field may carry fraction digits, and only if it is SECOND.
+  if (startFraction >= 0 || (endFraction >= 0 && end != QVFieldSecond)) return false;
+  // YEAR TO MONTH is the one range that starts with YEAR, and none starts with MONTH.
+  if (start == QVFieldYear) return end == QVFieldMonth;
+  // An end larger than the start is refused, as in HOUR TO DAY. Equal fields are accepted: DAY TO
+  // DAY means the same as DAY.
+  return start != QVFieldMonth && end >= start;
+}
+
+// The length of the interval's text, for both interval types.
+int intervalTextLength(int start, int end, int leading, int fraction) {
+  int length = leading;
+  // Each further field adds a separator and two digits: with leading precision 2, YEAR TO MONTH
+  // has length 5, as in "12-06".
+  if (start >= 0 && end > start) length += 3 * (end - start);
+  // A fraction adds its point and digits. DAY TO SECOND with the defaults gives
+  // 2 + 3 * 3 + 7 = 18, as in "12 10:20:30.123456".
+  if (end == QVFieldSecond && fraction > 0) length += fraction + 1;
+  return length;
+}
+
 }  // namespace
 
 IL1Atom* qvparseMakeUnsigned(QVExecuteContext* context, uint32_t value) {
@@ -295,55 +358,20 @@
   }
 }
 
-// Fills all outputs even after an error, where the start and end fields may be -1. The result is 1
-// only if no error was added during this call.
+// Reads both fields first and judges them together afterwards. Fills all outputs even after an
+// error, where the start and end fields may be -1. The result is 1 only if no error was added
+// during this call.
 int qvparseIntervalQualifier(QVExecuteContext* context, int* type, int* startField, int* endField,
                              int* leadingPrecision, int* fractionalPrecision, int* textLength) {
   int32_t errorsBefore = context->errorCount;
-  int start = qvparseIntervalField(qvtpPeekToken(context));
-  int leading = -1, startFraction = -1, end = -1, endFraction = -1;
-  if (start < 0) {
-    qvsesSyntaxError(context, QVERR_START_FIELD);
-  } else {
-    qvtpNextToken(context);
-    if (qvtpAcceptToken(context, QVTK_LEFT_PAREN)) {
-      leading = qualifierPrecision(context, kLeadingPrecisionLimit, QVERR_LEADING_PRECISION, kDefaultLeadingPrecision);
-      if (qvtpAcceptToken(context, QVTK_COMMA)) {
-        // Only SECOND may have a second number, the digits of its fraction.
-        if (start != QVFieldSecond) qvsesSyntaxError(context, QVERR_INTERVAL_QUALIFIER);
-        startFraction = qualifierPrecision(context, kFractionLimit, QVERR_INTERVAL_QUALIFIER, 0);
-      }
-      qvparseExpect(context, QVTK_RIGHT_PAREN, QVERR_RIGHT_PAREN);
-    }
-  }
-  bool hasEnd = false;
-  if (qvtpAcceptToken(context, qvkw::TO)) {
-    uint16_t token = qvtpPeekToken(context);
-    end = qvparseIntervalField(token);
-    // Catches both -1 for a word that is no field and YEAR, which as the largest unit cannot end a
-    // range. YEAR is taken as the misplaced field it is; another word is left for the caller.
-    if (end <= QVFieldYear) {
-      if (end == QVFieldYear) qvtpNextToken(context);
-      qvsesSyntaxError(context, QVERR_END_FIELD);
-      end = -1;
-    } else {
-      qvtpNextToken(context);
-      hasEnd = true;
-      if (qvtpAcceptToken(context, QVTK_LEFT_PAREN)) {
-        endFraction = qualifierPrecision(context, kEndFractionMaximum + 1, QVERR_INTERVAL_QUALIFIER, 2);
-        qvparseExpect(context, QVTK_RIGHT_PAREN, QVERR_RIGHT_PAREN);
-      }
-    }
-  }
+  int leading = -1, startFraction = -1, endFraction = -1;
+  const int start = qualifierStart(context, &leading, &startFraction);
+  int end = qualifierEnd(context, &endFraction);
+  const bool hasEnd = end >= 0;
   // A single field counts as a range that ends where it starts, which lets the length calculation
   // treat both forms alike.
   if (!hasEnd) end = start;
-  // Refuses a fraction on the start field of a range, an end larger than the start (HOUR TO DAY),
-  // MONTH as a start, YEAR with an end other than MONTH, and a precision after an end field other
-  // than SECOND.
-  if (start >= 0 && hasEnd &&
-      ((startFraction >= 0) || end < start || start == QVFieldMonth || (start == QVFieldYear && end != QVFieldMonth) ||
-       (endFraction >= 0 && end != QVFieldSecond))) {
+  if (start >= 0 && hasEnd && !isRangeAllowed(start, startFraction, end, endFraction)) {
     qvsesSyntaxError(context, QVERR_INTERVAL_QUALIFIER);
   }
   bool yearMonth = (start == QVFieldYear && end == QVFieldMonth) || ((start == QVFieldYear || start == QVFieldMonth) && !hasEnd);
@@ -355,24 +383,12 @@
                  : endFraction >= 0 ? endFraction
                  : start == QVFieldSecond || end == QVFieldSecond ? kDefaultFraction
                                                                   : 0;
-  int length = leading;
-  if (yearMonth) {
-    // Three characters for the hyphen and two month digits: with leading precision 2, YEAR TO
-    // MONTH has length 5, as in "12-06".
-    if (start == QVFieldYear && end == QVFieldMonth) length += 3;
-  } else {
-    // Each further field adds a separator and two digits, and a fraction adds its point and
-    // digits. DAY TO SECOND with the defaults gives 2 + 3 * 3 + 7 = 18, as in "12
-    // 10:20:30.123456".
-    if (start >= 0 && end > start) length += 3 * (end - start);
-    if (end == QVFieldSecond && fraction > 0) length += fraction + 1;
-  }
   *type = yearMonth ? QVTypeYearMonthInterval : QVTypeDayTimeInterval;
   *startField = start;
   *endField = end;
   *leadingPrecision = leading;
   *fractionalPrecision = fraction;
-  *textLength = length;
+  *textLength = intervalTextLength(start, end, leading, fraction);
   return context->errorCount == errorsBefore;
 }
 
